The stock search test can pass for the wrong reason. Where a case expects an empty result, a search that is refused without any message counts as a pass, although no list was ever produced. An expected refusal and an expected list also share one value, so a case does not say which of the two it wants. Searches that can run should have to deliver a list, even an empty one, and refused searches should have to deliver no list and the right message. Please also cover refusals for every comparison, and searches that rightly find nothing.

The stockSearch test takes its expectation from one column, rows, and the comment on that column says it may hold the message instead. The body decides which meaning applies by looking at the result. If search.list is empty, it compares search.message with rows and returns. Otherwise it runs the list statement and compares the listed rows. So the program's answer chooses the check, when the data row should choose it.

This is harmless as long as rows is not empty, because a row text such as G1|0 can never equal a message. It breaks for a case that expects no rows. The case "supplier and >= 5: goods without a supplier never show" passes 供货甲, comparison 1 and quantity 5, and its rows value is an empty string. There the expected list and an empty message look exactly the same.

Suppose inventory::stockSearch wrongly returned no list and left the message empty for that input. Under the present lines the body enters the branch for a missing list, compares an empty message with an empty rows value, finds them equal and returns. The case is green although no statement was ever made. With the new lines the same result stops at the check that search.list has a value, and the case fails.

The cause is the shared column, so I want the expectation stated by where a case stands. The table of stockSearch keeps the searches that can run, and its body requires a list every time. The refused searches move into a test function of their own, stockSearchRefused, which requires that there is no list and then compares the message. Neither function branches on the result any more.

I considered keeping one table with an extra message column beside rows. That would also remove the ambiguity, but every existing row would need another empty value, and a row could then fill both columns or neither, which has no sensible meaning. Another option is to forbid an empty message inside the present branch. That closes the exact hole, but a case would still not say whether it wants a refusal, so I prefer the split.

In the body of stockSearch I use QVERIFY2 with search.message as its text. If a search that should run is refused, the failure output then shows the reason the program gave. QVERIFY2 returns from the test function when it fails, so the later access to search.list->statement stays safe, which is what the early return in the old branch was for. The check after it, that a list comes with an empty message, stays as it is.

Two new cases in the running table make use of the stricter check. One passes only 供货 as the supplier, which is part of the name and not the whole. StockSearch documents the supplier as an exact name, so the list must be empty. The other passes a warehouse name that the test shop does not have. In both cases stockSearch has to produce a statement, because it receives no connection and so cannot know beforehand that the name matches nothing.

Those two cases would add little under the present body, since a silent refusal would satisfy them just as a real empty list does. With the list required, they separate a search that finds nothing from a search that is not carried out. That difference matters to the user, who should see an empty list in the first situation and a message in the second.

On the refusal side the table has two cases today, and both use comparison 0. One has an empty quantity, the other the text "1 or 1=1". I keep both with their names and inputs, so that nothing checked now gets lost. I add an empty quantity for comparisons 1, 2 and 3, because the rule in the comment is that a chosen comparison requires a quantity, and a check written only for the first index would pass the present table.

Two further refusals combine the comparison with a supplier and a warehouse. Those two conditions could run without the quantity, so it would be an easy mistake to drop the comparison and list the rest. For 供货甲, comparison 0, an empty quantity and W仓, the expected result is still no list and the message 查询的库存量不能为空，请重新设置数量。 The other case does the same with comparison 1 and the text abc, which contains no number at all, whereas "1 or 1=1" at least begins with a digit.

All refused cases expect the same message, since the present table already uses one text for both an empty quantity and a quantity that is no number. I therefore put the message once in the body of stockSearchRefused and not into a column. The function also needs no StockShop: stockSearch takes only the search values, and a refused search leaves no statement to run against a database. That keeps these cases cheap and makes it plain that the refusal depends on the input alone.

What remains is small. The two slots have to be declared beside stockSearch so that QtTest finds the function and its data. The comment above stockSearch_data has to stop saying that rows may hold a message, and the remark on the column goes for the same reason. The expectations I add rest on the documented behaviour of StockSearch and on the cases already present, so I expect them to hold with the program as it stands; they still have to be confirmed by running the test.

@@ -36,6 +36,8 @@
     void redRows();
     void stockSearch_data();
     void stockSearch();
+    void stockSearchRefused_data();
+    void stockSearchRefused();
     void periodSummary_data();
     void periodSummary();
     void goodsLists();
@@ -174,15 +176,15 @@
     QCOMPARE(inventory::isShortOfStock(quantity), red);
 }
 
-// The comparison is an index: −1 none, 0 =, 1 >=, 2 <=, 3 <>. The rows column holds the expected
-// message where the search is refused.
+// The comparison is an index: −1 none, 0 =, 1 >=, 2 <=, 3 <>. Every search here can run and must
+// give a list, if only an empty one; the refused ones stand in stockSearchRefused_data.
 void tst_StockViews::stockSearch_data()
 {
     QTest::addColumn<QString>("supplier");
     QTest::addColumn<int>("comparison");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("warehouse");
-    QTest::addColumn<QString>("rows"); // or the message
+    QTest::addColumn<QString>("rows");
     QTest::newRow("nothing set") << "" << -1 << "0"
                                  << ""
                                  << "G1|4 / G1|0 / G2|2 / G3|7";
@@ -199,6 +201,14 @@
     QTest::newRow("supplier and >= 5: goods without a supplier never show") << "供货甲" << 1 << "5"
                                                                             << ""
                                                                             << "";
+    // The supplier's name must match as a whole. A name that matches nothing gives an empty list;
+    // it is no reason to refuse the search.
+    QTest::newRow("a part of the supplier's name") << "供货" << -1 << "0"
+                                                   << ""
+                                                   << "";
+    QTest::newRow("a warehouse that does not exist") << "" << -1 << "0"
+                                                     << "无此仓"
+                                                     << "";
     QTest::newRow("supplier, = 0, warehouse") << "供货甲" << 0 << "0"
                                               << "W仓"
                                               << "G1|0";
@@ -224,15 +234,6 @@
     QTest::newRow("supplier and warehouse ignore the quantity") << "供货甲" << -1 << "5"
                                                                 << "W仓"
                                                                 << "G1|0";
-    // With a comparison chosen the quantity is required, and there is no statement to run.
-    QTest::newRow("a comparison without a quantity") << "" << 0 << ""
-                                                     << ""
-                                                     << "查询的库存量不能为空，请重新设置数量。";
-    // The text starts with a digit but is no number as a whole. It must be refused, not cut to 1
-    // and not carried into the statement.
-    QTest::newRow("a comparison with a text") << "" << 0 << "1 or 1=1"
-                                              << ""
-                                              << "查询的库存量不能为空，请重新设置数量。";
 }
 
 void tst_StockViews::stockSearch()
@@ -244,15 +245,53 @@
     QFETCH(QString, rows);
     testing::StockShop s;
     const inventory::StockSearchStatement search = inventory::stockSearch({supplier, comparison, quantity, warehouse});
-    // A refused search has no list, and reading the statement would then be invalid, so this
-    // branch has to return.
-    if (!search.list) {
-        QCOMPARE(search.message, rows);
-        return;
-    }
+    // A missing list fails even where no rows are expected, so a refusal cannot pass for an empty
+    // result. The check returns on failure, before the statement is read.
+    QVERIFY2(search.list.has_value(), qPrintable(search.message));
     // A list and a message exclude each other.
     QVERIFY(search.message.isEmpty());
     QCOMPARE(s.rows(search.list->statement, QStringLiteral("spid, sl")), rows);
+}
+
+// The searches that cannot run. The columns are those of stockSearch_data without the rows, since
+// all of them end in the same message.
+void tst_StockViews::stockSearchRefused_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("warehouse");
+    // With a comparison chosen the quantity is required, whichever comparison it is.
+    QTest::newRow("a comparison without a quantity") << "" << 0 << ""
+                                                     << "";
+    QTest::newRow(">= without a quantity") << "" << 1 << ""
+                                           << "";
+    QTest::newRow("<= without a quantity") << "" << 2 << ""
+                                           << "";
+    QTest::newRow("<> without a quantity") << "" << 3 << ""
+                                           << "";
+    // The supplier and the warehouse could run alone, but the comparison must not be dropped
+    // silently.
+    QTest::newRow("supplier, warehouse, = without a quantity") << "供货甲" << 0 << ""
+                                                               << "W仓";
+    QTest::newRow("supplier, warehouse, >= with a text") << "供货甲" << 1 << "abc"
+                                                         << "W仓";
+    // The text starts with a digit but is no number as a whole. It must be refused, not cut to 1
+    // and not carried into the statement.
+    QTest::newRow("a comparison with a text") << "" << 0 << "1 or 1=1"
+                                              << "";
+}
+
+// No shop is needed: the refusal depends on the input alone, and there is no statement to run.
+void tst_StockViews::stockSearchRefused()
+{
+    QFETCH(QString, supplier);
+    QFETCH(int, comparison);
+    QFETCH(QString, quantity);
+    QFETCH(QString, warehouse);
+    const inventory::StockSearchStatement search = inventory::stockSearch({supplier, comparison, quantity, warehouse});
+    QVERIFY(!search.list.has_value());
+    QCOMPARE(search.message, QStringLiteral("查询的库存量不能为空，请重新设置数量。"));
 }
 
 // Rows read spid|spmc|kc|cg|ct|jhhj|xs|xt|xshj. jhhj is cg − ct and xshj is xs − xt, summed over
